Renumber is meant to stay cheap on a chart that is already numbered. It rewrites an automatic text only when the numbers or the style behind it changed, and it returns only the boxes whose shown texts changed. The numbering tests number each tree just once and ignore the returned boxes, so a loss of that saving, or a stale text left behind by it, would pass unnoticed. Please cover repeated numbering: with nothing changed, after a box is inserted, and after the default styles change. The behaviour of Renumber itself stays as it is.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is Renumber, whose header promises two savings: a text is written only when its inputs differ from those of the box's last numbering, and the returned vector names only the boxes whose shown texts changed. The caller presumably uses that vector to limit how many boxes it measures again. The most useful performance work here is therefore to make both savings observable, so that a later change cannot lose them silently.

The present checks cannot do that. The table-driven test builds a tree, calls Renumber once and compares the texts; the styles test does the same with one pair of defaults. On a fresh tree no box has been numbered before, so every text has to be written and the comparison with earlier inputs never gets to skip anything. A Renumber that rewrote everything on each call would pass, and so would one that skipped too much on a second call.

Comparing the final texts cannot reveal a needless rewrite, because rewriting the same value leaves the same value. Timing would show it only unreliably. Looking at m_numbered would tie the test to the bookkeeping instead of the promise. I prefer to overwrite the texts with a marker, "-", after the first numbering. No counter style produces that text by itself, so a marker that survives the next call proves that the text was not written. This deliberately breaks the header's condition that only numbering writes these texts, so the comment has to explain what the marker is for.

Take levels 1, 2, 1 for boxes a, b and c. The first numbering gives "1/1/1/1", "1.1/2/1/2" and "2/1/2/3". After marking, a second call with nothing changed must leave "-/-/-/-" for all three boxes. Then I insert x as the first child of a. The new box has never been numbered, so it gets all four texts, "1.1/2/1/2". Box b moves to 1.2 but keeps its level, so it reads "1.2/-/2/3". Box c keeps its outline number, level and relative number, and only its running number moves, which gives "-/-/-/4". Box a stays fully marked. One insertion thus covers a new box, a partly changed box and an untouched box.

The returned vector needs its own case, because a box without a layout shows no automatic field and is never reported. I use a layout that shows the outline number and hides the other three fields. I do not want to depend on where addAutoFields puts the fields, so I take each code out and place it again with an explicit hidden state, and I assert that the placement succeeds. The first call must return all three boxes in list order and the second must return none. After x is inserted, the result must be x and b. Box c is the interesting one: its running number changes from 3 to 4, but that field is hidden, so c must not be returned.

The opposite risk is a stale text. Numbering each tree of the table a second time checks that the texts still match for all its shapes, including the empty tree. Changing only the defaults in the styles test checks that a style counts as an input even when every number is the same. With decimal defaults, "a/0/0/0" becomes "1/1/1/1" and "a.a/1/0/1" becomes "1.1/2/1/2". The last box goes from "A.B/1/1/2" to "A.B/2/1/3", because its outline and relative number keep the styles of its own layout.

Lifetimes need a little care. In the new layout case I declare the layout before the tree, so the tree is destroyed first. The header of WObNTree says that its destructor discards boxes without releasing their layouts, so no cleanup is needed. In the styles test the layout still comes after the tree, and the setLayout(nullptr) call at the end has to remain the last step.

The existing expectations stay as they are, and the new ones follow from the documented contract of Renumber. The comment at the top of the file describes building a tree, numbering it and comparing texts, so it should also mention the repeated numbering. No other file needs to change.

@@ -3,7 +3,8 @@
  * outline number, level, position among its siblings and running number. The letter and counter
  * tests call the formatting functions directly. The others build a small tree from a list of
  * levels, renumber it and compare the texts, with styles taken from a box's layout or from the
- * defaults passed in.
+ * defaults passed in. Some number a tree again, to check that only the texts whose inputs changed
+ * are rewritten and only the boxes whose shown texts changed are returned.
  */
 #include "model/numbering.h"
 
@@ -93,6 +94,9 @@
         auto tree = MakeTree(c.levels);
         Renumber(*tree, {});
         EXPECT_EQ(AutoTexts(*tree), c.texts);
+        // Numbering an already numbered tree leaves every text right.
+        Renumber(*tree, {});
+        EXPECT_EQ(AutoTexts(*tree), c.texts);
     }
 }
 
@@ -110,6 +114,48 @@
     EXPECT_EQ(Find(*tree, "b")->object->m_autoTexts[0], ""); // deleted: not numbered
     EXPECT_EQ(tree->focusFirst(), Find(*tree, "d"));
     EXPECT_TRUE(tree->checkInvariants());
+}
+
+TEST(Numbering, RewritesOnlyTheTextsWhoseInputsChanged)
+{
+    auto tree = MakeTree({1, 2, 1});
+    Renumber(*tree, {});
+    // Numbering never makes the text "-", so one that still reads so afterwards was not written.
+    for (WTreeNode* node : AllNodes(*tree))
+        node->object->m_autoTexts.fill("-");
+    Renumber(*tree, {});
+    EXPECT_EQ(AutoTexts(*tree), (std::vector<std::string>{"-/-/-/-", "-/-/-/-", "-/-/-/-"}));
+    // The new box gets all four texts. b after it moves from 1.1 to 1.2 but keeps its level, and
+    // for c only the running number changes.
+    tree->addFirstChild(Find(*tree, "a"), NewBox("x"));
+    Renumber(*tree, {});
+    EXPECT_EQ(AutoTexts(*tree),
+              (std::vector<std::string>{"-/-/-/-", "1.1/2/1/2", "1.2/-/2/3", "-/-/-/4"}));
+}
+
+TEST(Numbering, ReturnsTheBoxesWhoseShownTextsChanged)
+{
+    // Shows the outline number and hides the other three. Declared before the tree, so it outlives
+    // the boxes.
+    WLayout layout;
+    layout.addAutoFields(AutoFieldSet::Box);
+    for (int code = -1; code >= -AUTO_FIELD_COUNT; --code) {
+        layout.remove(code, true);
+        ASSERT_TRUE(layout.place(code, ZONE_TOP, AR_LAST_LINE, GROUP_LEFT, 0, true, code != -1));
+    }
+    auto tree = MakeTree({1, 2, 1});
+    std::vector<WDiagElement*> boxes;
+    for (WTreeNode* node : AllNodes(*tree)) {
+        node->object->setLayout(&layout);
+        boxes.push_back(node->object);
+    }
+    EXPECT_EQ(Renumber(*tree, {}), boxes);
+    EXPECT_TRUE(Renumber(*tree, {}).empty());
+    // The running number of c changes too, but it is hidden, so c is not returned.
+    WDiagElement* added = NewBox("x");
+    added->setLayout(&layout);
+    tree->addFirstChild(Find(*tree, "a"), added);
+    EXPECT_EQ(Renumber(*tree, {}), (std::vector<WDiagElement*>{added, boxes[1]}));
 }
 
 TEST(Numbering, StylesComeFromTheLayoutOrTheDefaults)
@@ -125,6 +171,9 @@
     // there although the parent shows a. Its level 2 and running number 3 follow the default that
     // counts from zero, giving 1 and 2.
     EXPECT_EQ(AutoTexts(*tree), (std::vector<std::string>{"a/0/0/0", "a.a/1/0/1", "A.B/1/1/2"}));
+    // The numbers stay, but other defaults rewrite every text without a style of its own.
+    Renumber(*tree, {COUNTER_DECIMAL, COUNTER_DECIMAL});
+    EXPECT_EQ(AutoTexts(*tree), (std::vector<std::string>{"1/1/1/1", "1.1/2/1/2", "A.B/2/1/3"}));
     // The layout is declared after the tree and so is destroyed first; the box must let go of it
     // before that.
     Find(*tree, "c")->object->setLayout(nullptr);
